When class registration ends the program, the abort message often does not say enough to find the cause. Both mismatch cases print just "Class mismatch", without the class, the two parents or the applications involved. A registration without a class name gives no hint of where it came from, and a missing parent is reported without the application that asked for it.

Make these fatal messages identify the conflicting registration and the request, so that a module author can tell which side is wrong. Keep the present wording at the start of each message, and keep the conditions that abort unchanged.

Registration can end the program in four ways here, and the messages differ a lot in how much they help. In newAcRxClass, a missing class name prints "newAcRxClass: no class name", and an unknown parent prints the parent name and the class name. A known class with a different parent prints only "Class mismatch", and acrxRegisterCachedClass prints exactly the same text when the name leads to a descriptor other than the cached one.

That identical text is the main problem. The two situations have different causes: in one, two registrations disagree about the parent, and in the other, a class has been filed under a name for which the caller still holds another descriptor. A module author who sees "Class mismatch" learns neither which case applies nor which class is involved. Everything needed for a better answer is at hand when the abort happens: the registered descriptor, the requested parent name and the requested application name.

Take TestShape, registered with parent AcRxObject and no application name, and suppose something then calls newAcRxClass("TestShape", "TestEdit") while TestEdit is registered. The present lines find the existing class, see that myParent() differs from the looked-up parent, and print "Class mismatch". The new lines print "Class mismatch: TestShape has another parent; registered with parent AcRxObject for application (none); requested with parent TestEdit for application (none)". The condition that leads there is the same comparison as before.

The obvious way to name the registered parent is existing->myParent()->name(), but that is unsafe in one of the cases that most needs a message. The contract of deleteAcRxClass says that derived classes must be gone before their parent. If a module breaks that rule and then registers the parent again, the derived class is still filed, but its parent link points to freed memory. The looked-up parent is normally a new descriptor, so the comparison fails and the mismatch abort runs. Reading the old parent's name at that point could crash before the message comes out.

So filedName takes the pointer and only compares it with the entries of the class dictionary. When an entry matches, the name is its key. When no entry matches, the text is "(no longer registered)", which points directly at the wrong unload order. A null parent gives "(none)", which is what a class without a parent should show. One limit remains: if the allocator has reused the freed address for another registered class, that class is named instead. I accept this, because the alternative is to dereference a pointer that may be dangling.

The search is linear and newIterator hands over an object that the caller has to delete, so I hold it in a std::unique_ptr. The cost does not matter, since the search runs only when the program is about to end. Successful registrations do no additional work, because the descriptions are built only inside the failing branches.

In acrxRegisterCachedClass, the comment promises that the cached pointer is compared but never read through, and the new message has to respect that. It therefore describes only the registered descriptor, which the dictionary lookup has just returned, and the values passed in by the caller. The cached descriptor is mentioned as a fact, in "has another descriptor than the cached one", without any detail about it. This reason matters because both parents and both applications can be equal in this case, and the two descriptions alone would then look like no conflict at all.

The other two messages gain the request details. A call with an empty class name, parent "AcRxObject" and no application name now prints "newAcRxClass: no class name; requested with parent AcRxObject for application (none)" instead of stopping after "no class name". For an unknown parent, the parent and the class are already in the text, so only the application is missing. There I keep the "(null)" placeholder for a null parent name, because it is part of the existing wording. Elsewhere, orNone covers both null and empty strings, which keeps null pointers away from the %s conversions.

All the new information goes after the existing wording. The contract of newAcRxClass speaks of ending the program with "Class mismatch", and death tests probably search for that text, so every mismatch message still starts with it. I also considered returning null or the existing class instead of aborting, but that would change what registration means for callers, and the need here is only for a better explanation. The helpers stay in an anonymous namespace, since they rely on public accessors and nothing outside has to call them.

Tests should pin down both mismatch cases separately: a different parent, with both parent names in the output, and a cached descriptor that is not the registered one. A third should delete a parent before its derived class, register the parent again and expect "(no longer registered)"; it has to make sure that the new parent does not land on the freed address. It is also worth checking that a same-parent repeat still returns the first descriptor. How acrx_abort treats long messages still has to be checked, so I put the class name and the reason first.

@@ -7,6 +7,8 @@
 #include "acrx/rx_class.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "acrx/acut.h"
@@ -112,6 +114,43 @@
     return nullptr;
 }
 
+namespace {
+
+// Names in the abort messages may be null or empty; both are shown as "(none)".
+const ACHAR* orNone(const ACHAR* text) { return text != nullptr && *text != '\0' ? text : "(none)"; }
+
+// The name under which a descriptor is filed in the class dictionary. The pointer is only compared
+// with the entries and never read through, because a parent link can outlive a parent that was
+// deleted too early.
+std::string filedName(const AcRxClass* cls) {
+    if (cls == nullptr) return "(none)";
+    const std::unique_ptr<AcRxDictionaryIterator> it(acrxClassDictionary->newIterator());
+    for (; !it->done(); it->next()) {
+        if (it->object() == cls) return it->key();
+    }
+    return "(no longer registered)";
+}
+
+std::string describeRegistration(const AcRxClass* registered) {
+    return "registered with parent " + filedName(registered->myParent()) + " for application " +
+           orNone(registered->appName());
+}
+
+std::string describeRequest(const ACHAR* parentClassName, const ACHAR* appName) {
+    return std::string("requested with parent ") + orNone(parentClassName) + " for application " + orNone(appName);
+}
+
+// Ends the program with both sides of the conflict. `registered` must come from the class
+// dictionary, since its name and application are read; `reason` completes a sentence that starts
+// with the class name.
+[[noreturn]] void abortClassMismatch(const AcRxClass* registered, const ACHAR* reason, const ACHAR* parentClassName,
+                                     const ACHAR* appName) {
+    acrx_abort("Class mismatch: %s %s; %s; %s", registered->name(), reason, describeRegistration(registered).c_str(),
+               describeRequest(parentClassName, appName).c_str());
+}
+
+}  // namespace
+
 AcRxClass* acrxFindClass(const ACHAR* className) {
     // This lets newAcRxClass pass on a null parent name and reach its own abort message.
     if (className == nullptr) return nullptr;
@@ -121,16 +160,20 @@
 AcRxClass* newAcRxClass(const ACHAR* className, const ACHAR* parentClassName, int dwgVersion, int maintVersion,
                         int proxyFlags, AcRxPseudoConstructor pseudoConstructor, const ACHAR* dxfName,
                         const ACHAR* appName) {
-    if (className == nullptr || *className == '\0') acrx_abort("newAcRxClass: no class name");
+    if (className == nullptr || *className == '\0') {
+        acrx_abort("newAcRxClass: no class name; %s", describeRequest(parentClassName, appName).c_str());
+    }
     AcRxClass* parent = acrxFindClass(parentClassName);
     if (parent == nullptr) {
-        acrx_abort("newAcRxClass: parent class %s of %s is not registered",
-                   parentClassName != nullptr ? parentClassName : "(null)", className);
+        acrx_abort("newAcRxClass: parent class %s of %s is not registered; requested for application %s",
+                   parentClassName != nullptr ? parentClassName : "(null)", className, orNone(appName));
     }
     // A repeated registration returns the first descriptor unchanged: the new versions, flags,
     // constructor and names are ignored, and only a different parent aborts.
     if (AcRxClass* existing = acrxFindClass(className)) {
-        if (existing->myParent() != parent) acrx_abort("Class mismatch");
+        if (existing->myParent() != parent) {
+            abortClassMismatch(existing, "has another parent", parentClassName, appName);
+        }
         return existing;
     }
     auto* cls = new AcRxClass();
@@ -156,7 +199,8 @@
     if (cached != nullptr) {
         if (AcRxClass* registered = acrxFindClass(className)) {
             if (registered == cached) return cached;
-            acrx_abort("Class mismatch");
+            // The parents and applications may well agree here, so the reason names the real conflict.
+            abortClassMismatch(registered, "has another descriptor than the cached one", parentClassName, appName);
         }
     }
     return newAcRxClass(className, parentClassName, dwgVersion, maintVersion, proxyFlags, pseudoConstructor, dxfName,
